The working-copy tests promise more than they check. The comment on the drag test speaks of the plan after the release, yet the test releases the copies without looking at the plan again. No check would fail if a copy shared its points, children or walls with its source, so that dragging the copy moved the plan. Groups and wall sets are also exempt from the GUID count. Please cover both: the plan must stay as it is while copies move and after their release, for every kind, and a compound copy must draw no more GUIDs than a fresh shape assigned from the same source.

The working copies matter because a drag works on them while the plan waits for the release. Two things therefore have to hold: a copy equals its source when it is made, and from then on it is separate from that source. The present checks cover the first property well. Nothing covers the second.

The drag test shows the gap plainly. Its comment announces the plan after the release, but the last steps compare each copy's saved bytes with those of its `RefShape` and then call `ClearOperationShapes()`. Nothing moves the copies, and nothing reads the plan afterwards. If a copy held the same child objects as its source, this comparison would still pass, because shared data is equal to itself.

Groups and wall sets are where sharing is most likely to slip in. `TGroupedObject` owns its children through a list of pointers, and `TWallSet` owns its walls the same way, so a shallow copy of either list would compile and would save identical bytes. The drag test covers plain shapes, as its name says, so I need a separate case that holds copies of every kind at the same time.

To move a copy I want a small helper that shifts `Points` directly and descends into a group's children and a wall set's walls. The control does offer `MoveShape`, but that call also records an undo step and marks the document as modified, which has nothing to do with the question here. Writing to the points is the narrowest way to ask whether two shapes share storage. The objects on a wall need no shift of their own, because they are placed by their distance along the wall.

The helper returns how many points it moved, and the callers expect more than zero. Without that, a copy with an empty point list would make the later comparison pass without having tested anything. The offsets are float literals, so they can be added to a coordinate of either floating type without narrowing.

To compare the plan I save its shapes one by one with `savedShape` and join the bytes in plan order. The saved form is already what these tests use to decide whether two shapes are equal, so the new checks rest on the same measure. It also covers children and walls, since both compound kinds write them with their own records. Comparing only the outline points of the top-level shapes would miss exactly the compound case.

As an example, take a group child with a point at (1, 2). In the new case its copy is shifted by 2.5, so the copy's point becomes (3.5, 4.5). If the child belongs to the copy alone, the source still holds (1, 2) and the joined bytes match those taken beforehand. If the child is shared, the source holds (3.5, 4.5) too, and the comparison fails. Under the present lines both situations pass, because no point is ever moved.

The GUID count has a similar blind spot. The present condition expects no draws unless the source is compound, and for a compound source it says nothing at all. A group of two children whose copy drew 50 GUIDs would pass. I cannot demand zero there, because the children are copied through shapes made for them, which probably draw GUIDs of their own. What I can demand follows from the comparison the test already makes: the fresh shape is built with `NewShape` and given the source with `Assign`, so its draws are a natural upper limit.

So I keep the copy's draws in a variable, count the draws of the fresh shape separately, and expect the first not to exceed the second. If the fresh group drew 3 and the copy drew 2, the check would hold, while a copy with 50 would fail. An exact count for compound shapes would tie the test to how the children are made, and a strict "less than" would claim a saving for compound copies that I have not confirmed. The strict expectation of zero for plain shapes stays, only written in terms of the stored difference.

In the new case the plan's bytes are taken before any copy exists, so it also notices if making a copy alters the source. I assert that at least three compound shapes take part, which matches the two groups and the one wall set that the fixture helpers append. Each copy's `RefShape` must be the shape at the same index, because the copies are added in plan order. After the release the working list must be empty, and the plan must have the same number of shapes and the same bytes.

In the drag test I take the bytes after `CreateOperationShapes` has run, because there I want to isolate the effect of moving and releasing the copies. With an offset of -1.5 the point (1, 2) of a copy becomes (-0.5, 0.5) while its source has to stay at (1, 2). The existing comparison of each copy with its `RefShape` has to come first, since the two differ on purpose once the copies have moved. The comment above the test then needs new wording, so that it describes what is really checked and limits itself to plain shapes.

No check is dropped or loosened, and nothing outside the tests is affected. The comment at the top of the file should also mention that a copy moves without its source, since that becomes part of what these tests establish. One assumption remains to be confirmed by running them: saving the same unchanged shape twice has to give identical bytes. That is very probably so, because the present tests already expect equal bytes from two separate but equal shapes.

@@ -1,6 +1,6 @@
 // The working copies of drags and pastes: made as the shape is, its GUID and name given by
 // Assign, without drawing a GUID or a default name of their own; each copy is what a fresh
-// shape of the kind with the source assigned to it is.
+// shape of the kind with the source assigned to it is, and it moves without its source.
 #include "tests/plan/document/PlanWallSets.h"
 #include "tests/plan/files/PlanFileFixture.h"
 
@@ -42,6 +42,15 @@
     return s.Data();
 }
 
+// The saved bytes of every shape of the plan, in plan order.
+QByteArray savedPlan(TZokCad &ACad)
+{
+    QByteArray bytes;
+    for (TBaseShape *s : ACad.Shapes)
+        bytes += savedShape(ACad, s);
+    return bytes;
+}
+
 void fillEveryKind(TZokCad &ACad)
 {
     addBasicShapes(ACad, 1, 2);
@@ -65,6 +74,25 @@
     return dynamic_cast<const TGroupedObject *>(AShape) || dynamic_cast<const TWallSet *>(AShape);
 }
 
+// Moves the points of the shape and of its children or walls; returns how many it moved.
+int shiftPoints(TBaseShape *AShape, float AOffset)
+{
+    int moved = 0;
+    for (TMyPoint &p : AShape->Points) {
+        p.X += AOffset;
+        p.Y += AOffset;
+        ++moved;
+    }
+    if (auto *group = dynamic_cast<TGroupedObject *>(AShape)) {
+        for (TBaseShape *child : group->Childs())
+            moved += shiftPoints(child, AOffset);
+    } else if (auto *wallSet = dynamic_cast<TWallSet *>(AShape)) {
+        for (TWall *wall : wallSet->Walls)
+            moved += shiftPoints(wall, AOffset);
+    }
+    return moved;
+}
+
 } // namespace
 
 TEST(WorkingCopies, AreTheSourceAssignedToAFreshShapeAndDrawNoGuid)
@@ -79,12 +107,16 @@
         cad.AddOperationShape(source);
         ASSERT_EQ(cad.OperationShapes.size(), 1);
         TBaseShape *copy = cad.OperationShapes.first();
+        const int copyDraws = cad.Draws - before;
         if (!isCompound(source)) {
-            EXPECT_EQ(cad.Draws, before);
+            EXPECT_EQ(copyDraws, 0);
         }
 
+        const int beforeFresh = cad.Draws;
         std::unique_ptr<TBaseShape> fresh(cad.NewShape(cad.GetShapeType(source)));
         fresh->Assign(source);
+        // Compound copies may draw for their children, but no more than a fresh shape does.
+        EXPECT_LE(copyDraws, cad.Draws - beforeFresh);
         EXPECT_EQ(typeid(*copy), typeid(*source));
         EXPECT_EQ(copy->RefShape, source);
         EXPECT_EQ(copy->FGUID, source->FGUID);
@@ -97,8 +129,38 @@
     cad.ClearOperationShapes();
 }
 
-// A drag of every shape: the copies at the end of the move and the plan after the release
-// are those of copies made as fresh shapes.
+// Copies of every kind at once, groups and wall sets among them: the plan stays as it is
+// while the copies move and after their release.
+TEST(WorkingCopies, MoveWithoutTheirSources)
+{
+    TCountingCad cad;
+    fillEveryKind(cad);
+    const QByteArray planBefore = savedPlan(cad);
+    const auto count = cad.Shapes.size();
+    int compound = 0;
+    for (TBaseShape *source : cad.Shapes) {
+        cad.AddOperationShape(source);
+        if (isCompound(source))
+            ++compound;
+    }
+    ASSERT_GE(compound, 3);
+    ASSERT_EQ(cad.OperationShapes.size(), count);
+    for (int i = 0; i < count; ++i) {
+        TBaseShape *copy = cad.OperationShapes.at(i);
+        SCOPED_TRACE(typeid(*copy).name());
+        EXPECT_EQ(copy->RefShape, cad.Shapes.at(i));
+        EXPECT_GT(shiftPoints(copy, 2.5f), 0);
+    }
+    EXPECT_EQ(savedPlan(cad), planBefore);
+
+    cad.ClearOperationShapes();
+    EXPECT_TRUE(cad.OperationShapes.isEmpty());
+    EXPECT_EQ(cad.Shapes.size(), count);
+    EXPECT_EQ(savedPlan(cad), planBefore);
+}
+
+// A drag of every plain shape: the copies start as their sources are, and the plan stays as
+// it is while they move and after the release.
 TEST(WorkingCopies, DragOfEveryKindDrawsNoGuidForPlainShapes)
 {
     TCountingCad cad;
@@ -117,5 +179,12 @@
     EXPECT_EQ(cad.Draws, before);
     for (TBaseShape *copy : cad.OperationShapes)
         EXPECT_EQ(savedShape(cad, copy), savedShape(cad, copy->RefShape)) << copy->FGUID.toStdString();
+
+    const QByteArray planBefore = savedPlan(cad);
+    for (TBaseShape *copy : cad.OperationShapes)
+        EXPECT_GT(shiftPoints(copy, -1.5f), 0) << copy->FGUID.toStdString();
+    EXPECT_EQ(savedPlan(cad), planBefore);
     cad.ClearOperationShapes();
+    EXPECT_TRUE(cad.OperationShapes.isEmpty());
+    EXPECT_EQ(savedPlan(cad), planBefore);
 }
